Holding down F5, F6, Ctrl+R or Ctrl+Shift+N fires the Camera menu item again on every keyboard auto-repeat, so an exposure just started can be stopped at once. One press should switch once, however long the key is held.

The four Camera menu items are all switches: F5 clicks `but_image`, F6 clicks `but_video`, Ctrl+R clicks `chk_reticle`, and Ctrl+Shift+N toggles the checkable night mode item. Each gets its key through a plain `setShortcut`. A `QAction` has `autoRepeat` on by default, so Qt triggers it again for each repeated key event while the key stays down. For an action that undoes itself on the second trigger, that is wrong.

Take F5 held long enough to give one press and one auto-repeat. Today `but_image` is clicked twice: the first click starts an exposure, and the second meets a button that now reads "Stop", so it probably ends that exposure without a file. With the repeat ignored, there is one click and the exposure runs on. For Ctrl+Shift+N with one press and three repeats, `toggled` fires four times today. Night mode ends where it began, after flashing every window and calling `NightMode::store` each time. Afterwards it fires once and the mode really changes.

I set the shortcut and turn auto-repeat off together in a small local helper, `setSwitchKey`, and use it for all four items. Ignoring a second click that comes soon after the first would need a time limit, and it would also block a user who deliberately stops an exposure right after starting it. A property of the action separates a held key from a second press exactly, because Qt marks repeated key events as such. Pairing the two calls also makes it harder for a later switch in this menu to get a key without the protection.

Releasing the key and pressing it again still triggers the item, so F5 keeps working as both start and stop. Mouse clicks on the menu or the buttons do not involve auto-repeat. The key sequences, menu texts and connections stay as they are. A test should find `menu_camera`, check that `autoRepeat()` is false for its four items, and check that their shortcuts are still F5, F6, Ctrl+R and Ctrl+Shift+N.

@@ -24,6 +24,17 @@
 #include "ui_MainWindow.h"
 #include "ui_PreferencesPanel.h"
 
+namespace {
+
+// Gives its key to a menu item that switches something on and off. A key held down counts
+// as one press: its auto-repeat would switch the thing back again.
+void setSwitchKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+}  // namespace
+
 void AppDelegate::setupRunDisplay() {
     runStatus_ = new RunStatus(window->statusBar());
     tempGraph_ = new TemperatureGraph(ui_->box_status);
@@ -46,19 +57,19 @@
     QMenu* camera = window->menuBar()->addMenu(QStringLiteral("&Camera"));
     camera->setObjectName(QStringLiteral("menu_camera"));
     QAction* expose = camera->addAction(QStringLiteral("Start or stop an exposure"));
-    expose->setShortcut(QKeySequence(Qt::Key_F5));
+    setSwitchKey(expose, QKeySequence(Qt::Key_F5));
     connect(expose, &QAction::triggered, ui_->but_image, &QPushButton::click);
     QAction* video = camera->addAction(QStringLiteral("Start or stop video"));
-    video->setShortcut(QKeySequence(Qt::Key_F6));
+    setSwitchKey(video, QKeySequence(Qt::Key_F6));
     connect(video, &QAction::triggered, ui_->but_video, &QPushButton::click);
     QAction* reticle = camera->addAction(QStringLiteral("Show or hide the reticle"));
-    reticle->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    setSwitchKey(reticle, QKeySequence(QStringLiteral("Ctrl+R")));
     connect(reticle, &QAction::triggered, ui_->chk_reticle, &QCheckBox::click);
     runControls_->setShortcutTexts(QStringLiteral("F5"), QStringLiteral("F6"));
     ui_->chk_reticle->setToolTip(QStringLiteral("Show the reticle (Ctrl+R)"));
     QAction* night = camera->addAction(QStringLiteral("Night mode (red on black)"));
     night->setObjectName(QStringLiteral("menu_night"));
-    night->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    setSwitchKey(night, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     night->setCheckable(true);
     night->setChecked(NightMode::stored());
     NightMode::apply(night->isChecked());
